When an Osprey board fails, there is almost nothing to diagnose it with. A recording that stops says only that the board does not answer, a failed single reading comes back as a plain 0, a rejected base address gives no reason, and the system's reason for a missing recording thread is dropped. The log should say which base address and channel were involved and what went wrong. A stopped or unstartable recording should be logged by default; probe and single-reading details only when asked for. Return values, LastError texts and the order of port accesses must stay as they are.

The driver reduces several different failures to a single outcome. In ReadFrame the flag ok is false when the scan register cannot be written, when a conversion never ends, when the wanted channel does not come round within MaxScan conversions, or when the high data byte cannot be read. All four cases end in the same LastError text, "Osprey does not answer: recording stopped!". That text suits the user, but somebody looking for a wrong base address, a missing port permission or a confused channel scan learns nothing from it.

The other paths say even less. ReadChannel returns 0 on any failure, and 0 is also a legitimate code: with Mode 0 a raw value of 2047 becomes exactly 0. ProbeBase returns false for a refused port, a busy status and a wrong channel echo alike. StartAcquisition passes a QString named error to Engine.Start, which fills it with the system's reason when no thread can be had, and then lets that string go out of scope unread.

I want these details in the log and not in LastError. LastError is what the driver presents to its callers, and its wording may well be compared or displayed somewhere, so changing it is a wider decision than diagnostics needs. Qt is already in use here, so a logging category of its own, quill.osprey, fits: it can be filtered separately from other messages and needs nothing from another file.

The level matters as much as the content. A frame failure ends the recording, so it produces at most one message per recording and can be a warning. A thread that cannot be started is equally rare and serious. A probe that finds nothing is normal, because BasePorts holds three addresses and a board sits at one of them at most in the usual case. Single readings may be polled, probably several times a second, so a silent board would flood the log. Both of these become debug messages, and the category's default threshold is QtWarningMsg, so they appear only when a logging rule enables them.

To tell a silent board from a refused port I can use the status byte that WaitWhileConverting already hands back through its last argument. ProbeBase passes that argument today, while ReadFrame and ReadChannel do not. If I start the byte at 0 and the busy bit 0x80 is set after a failure, the board was still converting at the last read. If the bit is clear, either no status was read or the conversion had finished, so the failing step was a refused access and PortAccessError holds the reason. One small helper, ConversionFailure, can turn this into text for all three functions. The one blurred case is a port refused halfway through a wait after a busy status: that is reported as busy, with the last status shown, which is still a true observation.

Take a board at 0x210 that goes dead while channel 3 is being recorded. A port nobody answers reads as all ones, so the status is 0xFF and the wait gives up. Under the present lines LastError gets its general sentence and that is all. Under the new lines LastError gets the same sentence, and the log also carries "Board 0x210: conversion 1 for channel 3 gave no data: still busy, status 0xff" if the first attempt for that channel is the one that fails. The value 0xff itself hints at an absent board rather than a slow one.

Now take the probe at 0x200 with no board there. ProbeBase returns false today without a trace, and it still returns false, but with debug messages enabled it reports "Probe 0x200: no idle board, status 0xff". If a different card sits there, looks idle and echoes channel 2 when channel 5 was requested, the message gives both numbers. A successful probe reports the input count and polarity it derived, which helps when a board is taken for the wrong variant.

The port traffic must not move, because these boards react to each access and the port space records the accesses made. I therefore keep the same short-circuit order of reads and writes, and the messages use only values already read. In ReadFrame the attempt counter has to outlive its loop so that it can be reported. The loop still increments it after a failing attempt, so it reads 1 when the first conversion fails and MaxScan when the scan is exhausted.

The ReadFrame messages come from the recording thread. Qt's logging can be used from any thread, so that is safe in itself. PortAccessError is read there too, right after an access that was refused on the same thread; I assume the port space guards that text, but this should be checked. The arguments are evaluated only when the level is enabled, so the disabled debug messages cost next to nothing.

A test should pin down that a board made dead during a recording gives one warning in this category, naming the base and the channel, with LastError unchanged. It should also check that ReadChannel on a dead board still returns 0 and stays quiet by default, and that the recorded port accesses of a successful probe are the same as before.

@@ -4,11 +4,22 @@
 #include "PortSpace.h"
 #include "ports/mUtils.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; probes and single readings are told at debug level.
+Q_LOGGING_CATEGORY(OspreyLog, "quill.osprey", QtWarningMsg)
+
+// What kept a conversion from giving data, told by the last status read
+// (callers start it without the busy bit): a busy board, else a refused port.
+QString ConversionFailure(std::uint8_t status) {
+    if (status & 0x80) return QStringLiteral("still busy, status 0x%1").arg(int(status), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("port access refused: ") + PortAccessError();
+}
 
 constexpr std::uint16_t BasePorts[] = {0x200, 0x210, 0x300};
 // Conversions of a frame's scan until the wanted channel comes round.
@@ -29,16 +40,32 @@
     const auto base = std::uint16_t(s.BasePort);
     const std::vector<std::int16_t>& list = s.Input.ChannelList;
     bool ok = ports::PortOut(std::uint16_t(base + 2), std::uint8_t(list.front() + 16 * list.back()));
+    if (!ok)
+        qCWarning(OspreyLog, "Board 0x%x: scan of channels %d to %d refused: %s", base, list.front(), list.back(),
+                  qUtf8Printable(PortAccessError()));
     // Channels of the scan that are not listed are converted and passed over.
     for (std::size_t i = 0; ok && i < list.size(); ++i) {
-        std::uint8_t low = 0, high = 0;
+        std::uint8_t low = 0, high = 0, status = 0;
         bool found = false;
-        for (int tries = 0; ok && !found && tries < MaxScan; ++tries) {
-            ok = ports::PortOut(base, std::uint8_t(list[i])) && WaitWhileConverting(base, 10) && ports::PortIn(base, low);
+        int tries = 0;
+        for (; ok && !found && tries < MaxScan; ++tries) {
+            ok = ports::PortOut(base, std::uint8_t(list[i])) && WaitWhileConverting(base, 10, &status) &&
+                 ports::PortIn(base, low);
             found = ok && (low & 0x0F) == list[i];
         }
+        const bool answered = ok;
         ok = found && ports::PortIn(std::uint16_t(base + 1), high);
-        if (ok) slot[i] = OspreyCode(high, low, s.Mode);
+        if (ok)
+            slot[i] = OspreyCode(high, low, s.Mode);
+        else if (!answered)
+            qCWarning(OspreyLog, "Board 0x%x: conversion %d for channel %d gave no data: %s", base, tries, list[i],
+                      qUtf8Printable(ConversionFailure(status)));
+        else if (!found)
+            qCWarning(OspreyLog, "Board 0x%x: channel %d did not come round in %d conversions, the last was channel %d",
+                      base, list[i], tries, low & 0x0F);
+        else
+            qCWarning(OspreyLog, "Board 0x%x: high byte of channel %d refused: %s", base, list[i],
+                      qUtf8Printable(PortAccessError()));
     }
     if (!ok) s.LastError = QStringLiteral("Osprey does not answer: recording stopped!");
     return ok;
@@ -74,13 +101,29 @@
 
 bool ProbeBase(OspreyState& s, std::uint16_t base) {
     std::uint8_t status = 0xFF, low = 0;
-    if (!ports::PortIn(std::uint16_t(base + 8), status) || (status & 0x80)) return false;
+    if (!ports::PortIn(std::uint16_t(base + 8), status)) {
+        qCDebug(OspreyLog, "Probe 0x%x: status refused: %s", base, qUtf8Printable(PortAccessError()));
+        return false;
+    }
+    if (status & 0x80) {
+        qCDebug(OspreyLog, "Probe 0x%x: no idle board, status 0x%02x", base, status);
+        return false;
+    }
     const auto ch = std::uint8_t(std::lround(QRandomGenerator::global()->generateDouble() * 7));
-    if (!ports::PortOut(std::uint16_t(base + 2), std::uint8_t(ch * 17)) || !ports::PortOut(base, 4)) return false;
+    if (!ports::PortOut(std::uint16_t(base + 2), std::uint8_t(ch * 17)) || !ports::PortOut(base, 4) ||
+        !WaitWhileConverting(base, 50, &status) || !ports::PortIn(base, low)) {
+        qCDebug(OspreyLog, "Probe 0x%x: no conversion: %s", base, qUtf8Printable(ConversionFailure(status)));
+        return false;
+    }
+    if ((low & 0x0F) != ch) {
+        qCDebug(OspreyLog, "Probe 0x%x: channel %d asked for, channel %d echoed", base, ch, low & 0x0F);
+        return false;
+    }
     // The inputs and the polarity come from the status that ended the wait.
-    if (!WaitWhileConverting(base, 50, &status) || !ports::PortIn(base, low) || (low & 0x0F) != ch) return false;
     s.ChannelsCount = (status & 0x20) ? 16 : 8;
     s.Mode = (status & 0x40) ? 1 : 0;
+    qCDebug(OspreyLog, "Probe 0x%x: board with %d inputs, %s", base, s.ChannelsCount,
+            s.Mode == 1 ? "unipolar" : "bipolar");
     for (int r = 8; r <= 10; ++r) ports::PortOut(std::uint16_t(base + r), 0);
     return true;
 }
@@ -96,11 +139,14 @@
 
 std::int16_t ReadChannel(OspreyState& s, std::int16_t Index) {
     const auto base = std::uint16_t(s.BasePort);
-    std::uint8_t high = 0, low = 0;
+    std::uint8_t high = 0, low = 0, status = 0;
     if (!ports::PortOut(std::uint16_t(base + 2), std::uint8_t(Index * 17)) ||
-        !ports::PortOut(base, std::uint8_t(Index)) || !WaitWhileConverting(base, 10) ||
-        !ports::PortIn(std::uint16_t(base + 1), high) || !ports::PortIn(base, low))
+        !ports::PortOut(base, std::uint8_t(Index)) || !WaitWhileConverting(base, 10, &status) ||
+        !ports::PortIn(std::uint16_t(base + 1), high) || !ports::PortIn(base, low)) {
+        qCDebug(OspreyLog, "Board 0x%x: channel %d not read, 0 returned: %s", base, Index,
+                qUtf8Printable(ConversionFailure(status)));
         return 0;
+    }
     return OspreyCode(high, low, s.Mode);
 }
 
@@ -112,9 +158,12 @@
     if (!CheckStart(s, double(s.Input.Rate) * span, false) || !CreateRing(s)) return false;
     const double periodMs = 1000.0 / s.Input.Rate;
     QString error;
-    return s.Engine.Start(
+    const bool started = s.Engine.Start(
         [&s, periodMs] {
             RunPacedFrames(s.Engine, s.Input, periodMs, [&s](std::int16_t* slot) { return ReadFrame(s, slot); }, true);
         },
         &error);
+    if (!started)
+        qCWarning(OspreyLog, "Board 0x%x: no recording thread: %s", std::uint16_t(s.BasePort), qUtf8Printable(error));
+    return started;
 }
